Repairing malformed tool arguments can silently change the values a model sent. If the text has a trailing comma, a Python literal or a bare key, the repair for it also rewrites matching text inside double-quoted strings. An edit whose oldString is "return None" can thus reach the tool as "return null", and a bare-key call can fail because of its own command text. An escaped apostrophe also turns into a double quote. These repairs should leave such string contents alone, and \' should come through as an apostrophe. Text that parses today only because a string was altered may be refused instead.

The argument text of a tool call goes through a list of textual rewrites when it is not valid JSON, and the first rewrite that parses wins. The comment above that list admits the weakness: the repairs do not track strings and may change text inside quotes. For a tool that writes files or runs commands, the string contents are the payload. A repair that alters them and then parses is worse than one that fails, because nothing tells the model that its text changed.

_normalize_literals is the clearest case. It walks the text word by word and replaces None, NaN, Infinity and undefined with null, then True and False with their lower-case forms. It checks only the characters around the word, so a word inside a string qualifies as easily as a bare one.

Take {"oldString": "return None", "replaceAll": True}. This is not JSON because of the bare True. The comma rewrite changes nothing, so the literal rewrite comes next and yields {"oldString": "return null", "replaceAll": true}. That parses, and the edit tool would then look for text that the file probably does not contain. With strings passed over, the same input yields {"oldString": "return None", "replaceAll": true}, which is what the model meant.

_strip_trailing_commas has the same flaw. It jumps from comma to comma with find and drops any comma that is followed by white space and a closing bracket. For {"content": "[1, ]", "limit": 5,} it removes the comma that needs to go, but also the one in the content, so the tool receives [1] where the model wrote [1, ]. The new loop searches for a comma or a double quote, whichever comes first, and copies a string in one piece, so only the last comma disappears.

In _quote_bare_keys the effect is a failure rather than a wrong value. It treats any word after a brace or comma as a key if a colon follows. For {command: "echo a, b: c"} it quotes command, but it also puts quotes around b in the middle of the string. The result is {"command": "echo a, "b": c"}, which cannot parse. Once strings are skipped, the output is {"command": "echo a, b: c"} and the call can go ahead.

All three functions need the same fact, namely where a double-quoted string ends. I add one small helper, string_end, which takes the offset of the opening quote and returns the offset just past the closing one. It steps over a backslash together with the character after it, so the quote in \" does not end the string. Three separate in-string flags would do the same work, but they could drift apart, and the comma loop would have to give up its jumps for a walk over each character.

If no closing quote exists, string_end returns the size of the text, so the rest is copied unchanged. Treating the stray quote as an ordinary character would keep more of the present behaviour, but it gains nothing, since none of these three rewrites closes a string and the parser refuses an open one. It would also mean rescanning the tail for each escaped quote in it. A backslash as the very last character moves the index past the end, but the loop condition stops there and the function still returns s.size().

I deliberately recognise double quotes only. In a text with single-quoted strings, the comma, literal and key rewrites cannot produce valid JSON by themselves, because the apostrophes remain. The variants that combine the quote swap with another rewrite probably apply the swap first, as their use of already swapped text suggests, so by then the strings carry double quotes and are protected.

_swap_quotes needs a different remedy. It replaces every apostrophe with a double quote, even one after a backslash. For {'text': 'it\'s'} that gives {"text": "it\"s"}, which is valid JSON with the value it"s. The apostrophe has become a double quote without any error. A model that writes {"text": "it\'s"} gets the same wrong value, since \' is not a JSON escape and the text therefore needs repair.

The new loop in _swap_quotes reads a backslash and the next character as a pair. If that character is an apostrophe, it copies only the apostrophe, because JSON has no escape for it; any other pair is copied as it stands. Both inputs then become {"text": "it's"}. Working in pairs also handles a string that ends in an escaped backslash: in 'C:\\' the two backslashes form one pair, so the final apostrophe is still seen as the closing quote and swapped.

I considered making the swap skip double-quoted strings as well. That would help with {'a': "it's"}, but it would break texts with mismatched quotes, such as {'a": 1}, if done with full tracking of both quote kinds. The plain swap turns that text into valid JSON today, and it should go on doing so. An unescaped apostrophe inside a double-quoted string therefore still becomes a stray quote, which normally fails to parse and leaves the text to the literal reader. The comments on the function and on the repair order have to say this precisely.

Some texts lose a result they get today. If a string holds a comma, a raw line break and then a closing bracket, the comma rewrite removes the line break along with the comma, and the text can parse by accident. With the string left alone, the raw line break stays and the parser rejects it. Likewise, the invalid escape in "\None" becomes the valid escape in "\null" today, which reads as a line break followed by ull. I accept refusing texts of the first kind, because the only value they ever produce is a wrong one, while "\None" is left to the literal reader, which keeps the backslash of an unknown escape.

Outside strings the rules stay as they are. "[1, 2, ]" still gives "[1, 2]", "[True,None]" still gives "[true,null]", and "{a: 1, b_2 : 2}" still gets both keys quoted. These are inputs the tests already pass straight to the functions, and none of them contains a double quote, so the new branches are not entered. The signatures are unchanged too, so the fuzz target and the dispatcher need nothing.

Tests should pin the string contents for each rewrite, with a real defect outside the string in the same input, so that the repair has to do its work and leave the value alone. The examples above serve for that. I would add a string with \" before a comma and bracket, to show that an escaped quote does not end the string, and a swap case with 'C:\\' next to one with \'. An unclosed string passed to each of the three skipping functions should come back unchanged from its opening quote onwards.

@@ -38,6 +38,24 @@
 // non-ASCII characters count as letters, which is what they nearly always are
 // next to a literal.
 bool is_word_byte(char c) { return is_ident_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+/// The offset just past the double-quoted string that opens at s[open], or
+/// s.size() when nothing closes it. The textual repairs use it to copy
+/// strings unread, since what looks like a slip in there is the model's text.
+size_t string_end(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      // The escaped character belongs to the string, so the quote in \" does not end it.
+      i += 2;
+    } else if (s[i] == '"') {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return s.size();
+}
 
 /// True when `value` nests lists and objects deeper than `limit`. Iterative,
 /// so it is safe on any value.
@@ -717,9 +735,10 @@
     return std::nullopt;
   };
   using Getter = std::string_view (*)(Variants&);
-  // Tried in this order until one parses, beginning with the unaltered candidate. The repairs do
-  // not track strings and may also change text inside quotes, so moving a stronger one forward
-  // could alter values that a milder one leaves intact.
+  // Tried in this order until one parses, beginning with the unaltered candidate. The comma,
+  // literal and key repairs pass over double-quoted strings. The quote swap does not: it also
+  // turns a bare apostrophe inside such a string into a quote, so moving it forward could break
+  // values that the milder repairs leave intact.
   static const Getter order[] = {
       [](Variants& x) { return x.candidate; },
       [](Variants& x) { return std::string_view(x.T()); },
@@ -822,22 +841,29 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t comma = s.find(',', i);
-    if (comma == std::string_view::npos) {
+    // Stops at the next comma or string, whichever comes first.
+    size_t next = s.find_first_of(",\"", i);
+    if (next == std::string_view::npos) {
       out.append(s.substr(i));
       break;
     }
-    out.append(s.substr(i, comma - i));
+    out.append(s.substr(i, next - i));
+    if (s[next] == '"') {
+      // A string is copied whole, so the comma in "[1, ]" stays when that is a value.
+      i = string_end(s, next);
+      out.append(s.substr(next, i - next));
+      continue;
+    }
     // Looks past white space for the next character: "[1, 2, ]" becomes "[1, 2]". Of several
     // commas in a row just the last can be dropped, since the earlier ones are followed by a
     // comma.
-    size_t j = comma + 1;
+    size_t j = next + 1;
     while (j < s.size() && is_ascii_space(s[j])) ++j;
     if (j < s.size() && (s[j] == '}' || s[j] == ']')) {
       i = j;  // drop the comma and the white space, keep the bracket
     } else {
       out += ',';
-      i = comma + 1;
+      i = next + 1;
     }
   }
   return out;
@@ -852,6 +878,14 @@
     size_t i = 0;
     while (i < in.size()) {
       char c = in[i];
+      if (c == '"') {
+        // Words inside a string are text, not literals: {"a": "return None", "b": True} keeps its
+        // None and changes just the True.
+        size_t end = string_end(in, i);
+        out.append(in.substr(i, end - i));
+        i = end;
+        continue;
+      }
       bool boundary_before = i == 0 || !is_word_byte(in[i - 1]);
       if (boundary_before && is_ident_start(c)) {
         bool done = false;
@@ -892,6 +926,14 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
+    if (c == '"') {
+      // A string is copied whole. In {a: "x, b: y"} the b looks like a key, and quoting it would
+      // end the string early.
+      size_t end = string_end(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (c == '{' || c == ',') {
       size_t j = i + 1;
       while (j < s.size() && is_ascii_space(s[j])) ++j;
@@ -920,10 +962,25 @@
 }
 
 std::string _swap_quotes(std::string_view s) {
-  std::string out(s);
-  // Replaces every apostrophe, including one within a word. {'a': 'b'} becomes valid JSON, while
-  // {'a': "it's"} gets a stray quote, fails to parse and is left to the literal reader.
-  std::replace(out.begin(), out.end(), '\'', '"');
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      // An escaped apostrophe is content, whichever quotes enclose it, and stays an apostrophe.
+      // JSON has no \' escape, so its backslash goes: {'a': 'it\'s'} becomes {"a": "it's"}. Other
+      // escapes are copied in pairs, so the apostrophe after \\ still counts as a quote.
+      if (s[i + 1] != '\'') out += c;
+      out += s[i + 1];
+      i += 2;
+      continue;
+    }
+    // Replaces every other apostrophe, including one within a word. {'a': 'b'} becomes valid JSON,
+    // while {'a': "it's"} gets a stray quote, fails to parse and is left to the literal reader.
+    out += c == '\'' ? '"' : c;
+    ++i;
+  }
   return out;
 }
 
